The four argument checks behind SGEMV and SGEMM each spell out the whole error sentence and the whole reporting sequence for themselves. The argument name is pasted in twice every time, the terminal severity is repeated in each check, and the shared "must ... while ... given." wording exists in four copies. A wording fix or a new check therefore means copying the pattern again and hoping that it stays consistent. Please have that common sentence and its reporting live in one place. Message texts, error codes, severity and the results of the checks must stay exactly as they are.

The four checks, for the transpose selector, the counts, the strides and the leading dimensions, end in the same way. Each fills a MessageValues, builds a sentence around name, runs it through FormatMessage, hands the result to ReportError with severity 5 and its own code from 1 to 4, and returns false. Only three things really differ: the code, the requirement in the middle of the sentence, and the part that shows the offending value. The rest is a copy.

The copies are awkward because the fixed wording is interleaved with the variable parts. In CheckCount, " must be greater than or equal to zero while " is one literal that holds both the shared frame and the specific rule, and name appears on both sides of it. Someone who adjusts the frame has to find it inside four string concatenations that are broken across lines at different points. Nothing in the code ensures that the four sentences keep the same shape, and the severity could drift just as easily.

I want one local function, RejectArgument, that owns the frame. It takes the code, the argument name, the requirement, the given part and the filled MessageValues. It builds the name, " must ", the requirement, " while ", the name again, " = ", the given part and " given.", and then reports the result at severity 5. It returns false, so a check can simply return its result. The given part carries its own verb, because three of the sentences say "is given" while the leading-dimension one names two values and says "are given". Passing "%(I1) is" is simpler than adding a flag for singular or plural.

I considered merging CheckCount and CheckStride instead, since both take a name and an int and both store the value in i1. That would leave the selector and leading-dimension copies as they are, and it would need the condition as a parameter, which makes the checks harder to read. I also keep the MessageValues in each check, because the fields differ: l1 for the selector, i1 for a count or stride, and i1 with i2 for a leading dimension. The conditions stay beside the arguments that they test, and only the reporting moves.

Take CheckCount with the name M and the value -1. The present code passes FormatMessage the text "M must be greater than or equal to zero while M = %(I1) is given." with i1 set to -1, so the reported sentence ends in "M = -1 is given." With RejectArgument, the requirement is "be greater than or equal to zero" and the given part is "%(I1) is". The assembled text is the same character for character, the code is still 2, and the check still returns false.

The leading-dimension message needs the most care, because rowsName occurs twice in it. When the check rejects LDA with ld equal to 2, rowsName M and rows equal to 3, today's sentence is "LDA must be greater than or equal to M and greater than zero while LDA = 2 and M = 3 are given." In the new form, the requirement carries the first M and " and greater than zero", and the given part is "%(I1) and M = %(I2) are". The frame supplies the remaining words, so the sentence comes out unchanged with code 4.

The null selector also has to survive. In that case l1 is an empty string, so the sentence has two blanks between the equals sign and "is given." both before and after. The selector character still travels in MessageValues and is not pasted into the text by the new function, so it is filled in exactly as it is now. Terminal errors stop at once, either by ending the process or by throwing ServiceStopped. A throw simply passes through one more function, which holds nothing but strings.

No signature outside this file's local helpers changes, so callers such as the trend removal code, which uses both matrix kernels, are unaffected. A test should pin the complete sentence for each of the four codes, with stopThrows set so that the process survives. It should include a null selector and a leading dimension that is too small, since those two depend most on how the pieces are joined. Printed messages are broken into lines of at most 51 characters, so the comparison has to allow for that wrapping.

@@ -28,6 +28,18 @@
   return (c == 'N' || c == 'T' || c == 'C') ? c : '?';
 }
 
+// Reports terminal error `code` for one argument and returns false, so that a check can return
+// the result directly. The text reads "<name> must <requirement> while <name> = <given> given.",
+// so `given` holds the value placeholders and the verb, as in "%(I1) is". FormatMessage fills the
+// placeholders from `values`.
+bool RejectArgument(int code, const char* name, const std::string& requirement,
+                    const std::string& given, const MessageValues& values) {
+  const std::string text = std::string(name) + " must " + requirement + " while " + name + " = " +
+                           given + " given.";
+  ReportError(5, code, FormatMessage(text, values));
+  return false;
+}
+
 // Argument checks shared by the matrix kernels; each reports one terminal
 // error naming the argument and returns false.
 bool CheckTranspose(const char* name, const char* trans) {
@@ -36,33 +48,21 @@
   // The message shows only the first character of the selector, or an empty value when the pointer
   // is null.
   v.l1 = trans == nullptr ? std::string() : std::string(1, trans[0]);
-  ReportError(5, 1,
-              FormatMessage(std::string(name) +
-                                " must be equal to N, T or C while " + name + " = %(L1) is given.",
-                            v));
-  return false;
+  return RejectArgument(1, name, "be equal to N, T or C", "%(L1) is", v);
 }
 
 bool CheckCount(const char* name, int value) {
   if (value >= 0) return true;
   MessageValues v;
   v.i1 = value;
-  ReportError(5, 2,
-              FormatMessage(std::string(name) + " must be greater than or equal to zero while " +
-                                name + " = %(I1) is given.",
-                            v));
-  return false;
+  return RejectArgument(2, name, "be greater than or equal to zero", "%(I1) is", v);
 }
 
 bool CheckStride(const char* name, int value) {
   if (value != 0) return true;
   MessageValues v;
   v.i1 = value;
-  ReportError(5, 3,
-              FormatMessage(std::string(name) + " must not be equal to zero while " + name +
-                                " = %(I1) is given.",
-                            v));
-  return false;
+  return RejectArgument(3, name, "not be equal to zero", "%(I1) is", v);
 }
 
 bool CheckLeading(const char* name, int ld, const char* rowsName, int rows) {
@@ -72,12 +72,10 @@
   MessageValues v;
   v.i1 = ld;
   v.i2 = rows;
-  ReportError(5, 4,
-              FormatMessage(std::string(name) + " must be greater than or equal to " + rowsName +
-                                " and greater than zero while " + name + " = %(I1) and " +
-                                rowsName + " = %(I2) are given.",
-                            v));
-  return false;
+  return RejectArgument(4, name,
+                        std::string("be greater than or equal to ") + rowsName +
+                            " and greater than zero",
+                        std::string("%(I1) and ") + rowsName + " = %(I2) are", v);
 }
 
 }  // namespace
